When something goes wrong in the commissioning tests, they can hide the failure instead of reporting it. In the worker test, a failed assertion leaves the test while the worker thread may still report into an object that is already destroyed. If the run ends early, the test waits out its whole time limit and then says nothing about what happened. A report row that is too short, or output that is not JSON, ends a command-line test with an exception and skips the remaining checks. Such failures should be reported plainly and safely, with every present expectation kept.

The most serious problem is the order of two locals in the worker test. `Commissioning run(line)` is declared before `Collected got`, and C++ destroys locals in reverse order, so `got` goes first. The worker thread behind `run` holds callbacks that write into `got`. As long as the test reaches `run.wait()`, this does no harm, because the worker has ended by then.

It matters once an `ASSERT_TRUE` on `got.waitFor` fails. That macro returns from the test at once, with the run still under way. `got` is destroyed with its mutex, its condition variable and its vectors, and only afterwards does the destructor of `run` stop and join the worker. A row, a progress report or the final `done` that arrives in between locks a destroyed mutex and touches freed vectors. The test then probably crashes, or corrupts memory for whatever test runs next in the process, and the assertion that failed is easily lost.

I fix this by declaring `got` before `run`. The destructor of `Commissioning` stops a running run and joins the worker, so with this order every callback has finished before `got` goes away, on any way out of the test. I could instead call `run.stop()` and `run.wait()` in front of each assertion, or add a scope guard, but the class already does this work in its destructor, and the declaration order is enough to use it. I put a comment there, because otherwise somebody could swap the two lines back without noticing.

The first wait in the same test has a second weakness. It waits for two rows and a last stage of `CommissionStage::WaitModule`. If the run ends by itself, for example because the port is lost after the first module, the two conditions can no longer come true together. The test still sits there until the default limit of `waitFor`, which is 120 seconds, and then prints only that the condition was false.

I therefore let the wait return when the run is done as well, and note that in a local `ended`. The predicate runs on the test's thread with the mutex held, so reading `got.done` and writing `ended` there is safe. Right after the wait, `ASSERT_FALSE(ended)` turns an early end into a failure, so the expectation is as strict as before: the test goes on to `run.stop()` only with two rows and the worker waiting for a third module. In a good run `done` stays false until the stop, and nothing changes.

Take a run that ends as `PortLost` with one row. Under the present lines the predicate sees `rows.size()` equal to 1, stays false for the whole limit, and the assertion then leaves the test with no details. Under the new lines the predicate becomes true as soon as `done` is recorded, `ended` is true, and the test fails at once with the row, the last stage and the text of the outcome.

For those details I give `Collected` a small method, `soFar`, that describes the rows, the last stage and, once the run has ended, its outcome. It uses `CommissionResultText`, so a failed module appears with its reason. The method takes the mutex, because after a timed-out wait the worker may still be recording. The mutex is not recursive, so the caller must not hold it, and the comment says so. At all three places where I use it, `waitFor` has already returned and released its lock. The streamed text of an assertion is evaluated only when the assertion fails, so a passing test does no extra work.

The loop over the report rows has a problem of its own. It checks the form of the time with `EXPECT_TRUE`, which does not stop the test, and then calls `row.substr(20)`. For a row shorter than 20 characters `substr` throws `std::out_of_range`. A row cut off as `2025-01-01 12:00` has 16 characters, so today the time check fails, the exception follows, and the remaining rows and the checks on the simulator's requests are skipped.

I put the time check and the cut into one helper, `AfterTime`. It matches `kTime` and returns the suffix of the match, or the whole row when there is no match. For the 16-character row the test reports the missing time, then compares the unchanged row with the expected text, reports that too, and goes on to the next row. For a good first row the match covers the date, the time and the comma, so the suffix is the module name followed by `,0,04.01,1,115200,10,9600,ok`, exactly what `substr(20)` gives today.

An `ASSERT_TRUE` on the time in front of `substr` would also avoid the exception, but it would still give up the other rows. One bad row among three is useful information, and so is the fact that the other two are right. Taking the suffix also means that the comparison no longer depends on a hand-counted length.

The two tests that read JSON behave in a similar way. `nlohmann::ordered_json::parse(r.out)` throws on empty or malformed output. In the interrupted run this is a realistic path, since the status is checked with `EXPECT_EQ`, which lets the test continue. If the program died from the signal before it printed anything, the parse throws and the report on disk is not looked at, although its rows are just what one wants to know about in that case.

A helper, `OutputValue`, parses without exceptions and returns one top-level value, or null when the output is not a JSON object or lacks the key. With empty output, `done` is then null, the comparison with 1 fails and shows both values, and the test continues to `Lines(report)`. With the output of a good interrupted run the values are 1 and 21, as before. For the list of modules null has size 0, so the existing `ASSERT_EQ` on the size stops the test before any element is read. Inside the entries I keep `at`, because a missing key there already raises an error that names it.

`JsonValue` already exists for picking a value out of a run's output, but it reads the first line alone and returns text. Using it would assume that the whole object stands on one line, and would turn numeric comparisons into string comparisons. I prefer to keep parsing the entire output and comparing typed values, so that no check becomes looser.

I also stream the output, the errors or the row into the checks I touch, so that a failure names its cause. The expected values, the program arguments and the simulator options stay as they are in these places. No new test case is needed, because the change concerns what happens when an existing check fails. To confirm it, one can temporarily expect a third row in the worker test and run it under a thread or address sanitizer: the wait should then fail at its limit, list the two rows, and leave the test without any access to a destroyed object.

@@ -60,6 +60,27 @@
 // characters long with its comma: 10 for the date, a space, 8 for the time, and the comma.
 const std::regex kTime(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},)");
 
+// The row without its time and the comma after it. A row that does not begin with a time fails the
+// test and comes back whole, however short it is, so that the caller's comparison shows it and the
+// rows after it are still checked.
+std::string AfterTime(const std::string& row) {
+    std::smatch time;
+    const bool timed = std::regex_search(row, time, kTime);
+    EXPECT_TRUE(timed) << "no time at the start of the row: " << row;
+    return timed ? time.suffix().str() : row;
+}
+
+// One top-level value of the JSON object a run printed. It is null when the output is no JSON
+// object or has no such key. Null equals none of the values expected below and has size 0, so the
+// check that reads it fails and shows it, where an exception would skip the checks that follow.
+nlohmann::ordered_json OutputValue(const ProgramRun& r, const std::string& key) {
+    const auto json = nlohmann::ordered_json::parse(r.out, nullptr, false);
+    if (!json.is_object()) return nullptr;
+    const auto it = json.find(key);
+    if (it == json.end()) return nullptr;
+    return *it;
+}
+
 TEST(CommissionCli, ThreeModulesGetConsecutiveAddressesAndAReport) {
     ScratchDir dir;
     const std::string set = MakeSet(dir);
@@ -79,10 +100,9 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const std::string& row = lines[1 + static_cast<std::size_t>(i)];
-        EXPECT_TRUE(std::regex_search(row, kTime)) << row;
-        // Cutting off the 20 characters of time and comma leaves text that can be compared whole.
+        // Without its time the row is text that can be compared whole.
         // For i = 0 the end is 0,04.01,1,115200,10,9600,ok; for i = 2 the address is 12.
-        EXPECT_EQ(row.substr(20), name + ",0,04.01,1,115200," + std::to_string(10 + i) + ",9600,ok");
+        EXPECT_EQ(AfterTime(row), name + ",0,04.01,1,115200," + std::to_string(10 + i) + ",9600,ok");
     }
     // Each module got its own address in the network block, written last.
     EXPECT_EQ(sim.requestsStartingWith(kNetworkWrite), 3);
@@ -128,14 +148,14 @@
     EXPECT_EQ(sim.requestsStartingWith(kNetworkWrite), 1);
     EXPECT_NE(r.err.find("Отключите модуль от линии"), std::string::npos) << r.err;
 
-    const auto json = nlohmann::ordered_json::parse(r.out);
-    EXPECT_EQ(json.at("done"), 1);
-    EXPECT_EQ(json.at("nextAddress"), 8);
+    EXPECT_EQ(OutputValue(r, "done"), 1) << r.out;
+    EXPECT_EQ(OutputValue(r, "nextAddress"), 8) << r.out;
     // The JSON lists refused modules too, so its list can be longer than done: here 2 entries
     // against 1.
-    ASSERT_EQ(json.at("modules").size(), 2u);
-    EXPECT_EQ(json.at("modules")[0].at("moduleType"), 10);
-    EXPECT_EQ(json.at("modules")[1].at("result"), "ok");
+    const auto modules = OutputValue(r, "modules");
+    ASSERT_EQ(modules.size(), 2u) << r.out;
+    EXPECT_EQ(modules[0].at("moduleType"), 10);
+    EXPECT_EQ(modules[1].at("result"), "ok");
 }
 
 // The simulator has one module for a batch of three, so the prompt for module 2 is sure to come
@@ -153,13 +173,13 @@
     // An interrupted batch does not exit with kExitOk, even though its first module was finished
     // and is reported.
     EXPECT_EQ(r.status, kExitNoReply) << r.err;
-    const auto json = nlohmann::ordered_json::parse(r.out);
-    EXPECT_EQ(json.at("done"), 1);
+    // A run that printed no JSON fails here, and its report is still looked at below.
+    EXPECT_EQ(OutputValue(r, "done"), 1) << r.out << r.err;
     // One module took address 20, so a later run can carry on from 21.
-    EXPECT_EQ(json.at("nextAddress"), 21);
+    EXPECT_EQ(OutputValue(r, "nextAddress"), 21) << r.out << r.err;
     const std::vector<std::string> lines = Lines(report);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(",20,9600,ok"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    EXPECT_NE(lines[1].find(",20,9600,ok"), std::string::npos) << lines[1];
 }
 
 TEST(CommissionCli, RefusesSettingsUnderWhichADoneModuleWouldAnswerAsNew) {
@@ -226,6 +246,19 @@
     bool done = false;
     CommissionOutcome outcome;
 
+    // What has come so far, for the message of a failed check. It takes the mutex itself, so the
+    // caller must not hold it.
+    std::string soFar() {
+        std::lock_guard lock(mutex);
+        std::string text = std::to_string(rows.size()) + " rows";
+        for (const CommissionRow& row : rows) {
+            text += "; address " + std::to_string(row.toAddress) + ": " + CommissionResultText(row);
+        }
+        if (!stages.empty()) text += "; last stage " + std::to_string(static_cast<int>(stages.back()));
+        if (done) text += "; ended as " + std::to_string(static_cast<int>(outcome.end)) + " " + outcome.text;
+        return text;
+    }
+
     Commissioning::Events events() {
         Commissioning::Events e;
         e.progress = [this](const CommissionProgress& p) { record([&] { stages.push_back(p.stage); }); };
@@ -261,21 +294,28 @@
     options.set.at(field::moduleType) = std::int32_t{20};
     options.set.at(field::speed) = std::string("57600");
     options.firstAddress = 100;
+    // The worker reports into got until the destructor of run has joined it. So got comes first
+    // and is destroyed last, also when a failed ASSERT leaves the test with the run under way.
+    Collected got;
     Commissioning run(line);
-    Collected got;
     ASSERT_TRUE(run.start(options, got.events()));
     // The refused start must leave the first run going: the rows awaited below come from it.
     EXPECT_FALSE(run.start(options, got.events())) << "a second run while one is under way";
     // Two modules done, the third never comes: the run waits for it until stopped.
+    // A run that ends by itself can bring no more rows, so it ends the wait at once and fails the
+    // check after it.
+    bool ended = false;
     ASSERT_TRUE(got.waitFor([&] {
+        ended = got.done;
         // Two rows alone could be seen before the worker has moved on. The last stage must also be
         // WaitModule, so that stop comes while the run waits for a third module. The empty check
         // has to precede back().
-        return got.rows.size() == 2 && !got.stages.empty() &&
-               got.stages.back() == CommissionStage::WaitModule;
-    }));
+        return ended || (got.rows.size() == 2 && !got.stages.empty() &&
+                         got.stages.back() == CommissionStage::WaitModule);
+    })) << got.soFar();
+    ASSERT_FALSE(ended) << "the run ended before it was stopped: " << got.soFar();
     run.stop();
-    ASSERT_TRUE(got.waitFor([&] { return got.done; }));
+    ASSERT_TRUE(got.waitFor([&] { return got.done; })) << got.soFar();
     run.wait();
     std::lock_guard lock(got.mutex);
     // A stopped run ends as Cancelled yet keeps the two finished rows; 100 and 101 are used, so
